Pointing --check at a folder that holds several aircraft folders, such as SimObjects\Airplanes, ends in an error saying that the folder has no aircraft.cfg or sim.cfg, and no panel in it is checked. Anyone who maintains a set of aircraft has to start the check once for each of them. Such a folder should be accepted: the aircraft directly inside it are checked in the order of their names, in one report with one exit status. A panel that several of them share through an alias should be checked once and noted afterwards. A folder with no aircraft directly inside keeps today's error.

RunCheck recognises an aircraft folder, an aircraft.cfg, a sim.cfg and a panel.cfg, and sends all of them through one branch: it prints a heading (except for a panel.cfg), calls PanelConfigsOf, reports the findings and calls CheckPanel for each panel. Any other folder falls into the next branch, which only calls ReportError with "a folder without aircraft.cfg or sim.cfg". That answer is right for a folder with nothing to check, but it is a poor one for a folder whose subfolders are all aircraft, because everything the check needs is one level down.

Take C:\Sim\SimObjects\Airplanes with Alpha (holding aircraft.cfg), Beta (holding only sim.cfg), Docs (holding neither) and a readme.txt. Under the present lines isAircraft is false, the name Airplanes matches none of the three file names, and the result is the folder error with no panel read. Under the new lines the list of targets is Alpha and then Beta. The check prints "aircraft C:\Sim\SimObjects\Airplanes\Alpha\aircraft.cfg", reports on the panels of Alpha, and then does the same under a heading that names Beta's sim.cfg. Docs and readme.txt are passed over without a word.

The simplest way to get there is to let the existing branch work on a list of paths instead of a single one. When the path itself leads to panels, the list holds just that path. When it is another folder, the list holds the aircraft folders found directly in it. The branch condition then becomes whether the list has anything in it, and an empty list for a folder still reaches the existing error with its present text. For the INI file case the list is empty and IsFolder is false, so the check continues past both branches as it does now.

The alternative is to have RunCheck call itself once per aircraft with a changed checkConfig. I reject it because each call would read and report the install again, print its own closing summary and return its own status, and WriteSoundMap would write the page again for every aircraft. The user wants one report and one exit status, so the loop belongs inside the single run, between ReportInstall and ReportSummary.

An aircraft is recognised by asking AircraftCfgOf for the file in the subfolder and testing it with IsFile. This covers aircraft.cfg as well as sim.cfg, and an ordinary file in the listing fails the test by itself. The "." and ".." entries have to be skipped by name, since the parent folder could hold an aircraft.cfg of its own. FindFirstFileA promises no particular order on every file system, so I sort the paths. They all share the same prefix, which makes this an order by name, with upper case before lower case. I do not search deeper: pointing at SimObjects itself still gives the error unless an aircraft sits directly in it.

Several aircraft in one run bring a case that a single aircraft does not have. PanelConfigsOf returns each panel once for the path it is given and follows aliases, but it knows nothing of an earlier call. If Beta's panel is an alias of Alpha's, both calls return Alpha's panel.cfg, and its faults would be reported twice. I therefore keep a set of Folded panel paths across the targets and print a Note for a panel that is already in it. Two different spellings of the same path, for example one with ".." in it, would still count as two panels, which costs a repeated check but hides nothing.

The sound map still starts with the path that was given. For a folder of aircraft the aircraftCfg argument stays "", the value that the present expression already gives for a panel.cfg, so the page should cope with it. I only move the cfg flag out of the reportPath block, because the list of targets needs the same test whether or not a page is asked for.

The install is read once, from the given path, and one module runs for all the aircraft. With a folder of aircraft, ReadInstall probably finds no Sound gauge line and settles on panelhost's own module. What ReportInstall prints in that case still has to be checked. An aircraft that needs its own module examined can be checked by itself, as today.

A test should build a folder like the one above and expect both headings in order, nothing about Docs, and a failing status when only Beta has a fault. A second one should give Beta an alias to Alpha's panel and expect the findings once plus the note. A third should pin the existing error for a folder without aircraft, and a fourth should confirm that Alpha checked alone prints what it prints now.

@@ -1,9 +1,12 @@
-// --check: an INI file, a panel.cfg or an aircraft folder, checked as the
-// simulator and the module would read them.
+// --check: an INI file, a panel.cfg, an aircraft folder or a folder of aircraft
+// folders, checked as the simulator and the module would read them.
 #include "tools/panelhost/check/check.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tools/panelhost/aircraft/gauge_lookup.h"
 #include "tools/panelhost/aircraft/panel_read.h"
@@ -15,6 +18,22 @@
 #include "tools/panelhost/check/sound_map.h"
 #include "tools/panelhost/common/names.h"
 
+// The folders directly in FOLDER that hold an aircraft.cfg or a sim.cfg, sorted by name.
+static std::vector<std::string> AircraftFoldersIn(const std::string& folder) {
+    std::vector<std::string> aircraft;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return aircraft;
+    do {
+        std::string name = entry.cFileName;
+        std::string path = folder + "\\" + name;
+        if (name != "." && name != ".." && IsFile(AircraftCfgOf(path))) aircraft.push_back(path);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(aircraft.begin(), aircraft.end());
+    return aircraft;
+}
+
 int RunCheck(const Options& options) {
     std::string path = FullPath(options.checkConfig);
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
@@ -25,10 +44,13 @@
     // A host program run directly with a module of the other architecture: one line, nothing else.
     if (!ModuleFitsThisProgram(install.runModule)) return kExitUnusable;
     SetCheckedInstall(install);
-    if (!options.reportPath.empty()) {
-        bool cfg = SameName(name, "aircraft.cfg") || SameName(name, "sim.cfg");
+    bool cfg = SameName(name, "aircraft.cfg") || SameName(name, "sim.cfg");
+    if (!options.reportPath.empty())
         SoundMapStart(path, isAircraft ? AircraftCfgOf(path) : cfg ? path : "", install.simFolder);
-    }
+    // What leads to panels: the path itself, or else the aircraft folders in it.
+    std::vector<std::string> targets;
+    if (isAircraft || cfg || SameName(name, "panel.cfg")) targets.push_back(path);
+    else if (IsFolder(path)) targets = AircraftFoldersIn(path);
     ReportInstall(install);
     Options run = options;
     run.modulePath = install.runModule;
@@ -56,13 +78,21 @@
         ReportError(path, 0, "", "the path is " + std::to_string(path.size()) +
                                      " characters long: Windows programs, the simulator and the module among them, "
                                      "take at most 259; move it to a shorter path");
-    } else if (isAircraft || SameName(name, "aircraft.cfg") || SameName(name, "sim.cfg") || SameName(name, "panel.cfg")) {
-        if (!SameName(name, "panel.cfg"))
-            Heading("aircraft %s", (isAircraft ? AircraftCfgOf(path) : path).c_str());
-        std::vector<Finding> findings;
-        std::vector<std::string> panels = PanelConfigsOf(path, &findings);
-        ReportAll(findings);
-        for (const std::string& panel : panels) CheckPanel(run, panel, place, moduleGauges);
+    } else if (!targets.empty()) {
+        std::set<std::string> checked;  // aliases can lead several aircraft to one panel
+        for (const std::string& target : targets) {
+            if (!SameName(name, "panel.cfg"))
+                Heading("aircraft %s", (IsFolder(target) ? AircraftCfgOf(target) : target).c_str());
+            std::vector<Finding> findings;
+            std::vector<std::string> panels = PanelConfigsOf(target, &findings);
+            ReportAll(findings);
+            for (const std::string& panel : panels) {
+                if (checked.insert(Folded(panel)).second)
+                    CheckPanel(run, panel, place, moduleGauges);
+                else
+                    Note("panel %s: checked above", panel.c_str());
+            }
+        }
     } else if (IsFolder(path)) {
         ReportError(path, 0, "", "a folder without aircraft.cfg or sim.cfg: give an INI file, a panel.cfg or an "
                                             "aircraft folder (the one that holds aircraft.cfg or sim.cfg)");
